In the number-pair listing, lists that come from different folders but carry the same name in brackets get the same column caption. Once two columns both read "alt", the caption no longer tells the user which list is meant. Captions of lists that share a bracket name should stay distinguishable and still show that name. A bracket name that occurs once should appear exactly as it does today.

Aufbauen first gives each column a four-digit running number as its titel. Later, in the loop that collects the read results, it overwrites that number with the bracket name from the path, provided something exists at the path and the name is not empty. Each column is titled on its own, without looking at the others. Two paths with the same text in brackets therefore end up with identical captions, and the number that told them apart is gone.

For a selection of "a/liste(alt).dat", "b/liste(alt).dat" and "c/liste(neu).dat", all of them existing, the present code gives the captions "alt", "alt" and "neu". I want "0001 alt", "0002 alt" and "neu". The number is already in titel when the names are worked out, so a shared name only has to be appended to it instead of replacing it. I prefer this to adding part of the folder path, because the number is short, always unique within the table and matches the column position. Numbering every caption would be simpler, but it would change captions that are already clear.

Whether a name is shared is only known once the names of all columns are known. Inside the collecting loop, the first "alt" would have to be renamed when the second one turns up, and a progress callback could run between the two. So I work out all captions before the reading starts, which means they are final when meldeGeladen is first called. The cost is that the existence checks now run before the first list is read, which should hardly matter next to reading the lists. Counting equal names with std::count is quadratic in the number of columns, but a selection of lists is small enough that a map would gain nothing noticeable.

The existing rules stay. If nothing exists at the path, the collected name is empty, so the column keeps its bare number and does not count as sharing a name. If the second file in the example is missing, the captions are "alt", "0002" and "neu" both today and afterwards. Empty brackets also leave the number in place. Empty entries of the selection get no column, so the number in front of a name is the column number and not the index in the selection. The window derives a column width from the length of a bracket name, with a minimum of 720, so the longer caption may be cut off there. That is why the number goes in front, and the look of the header still has to be checked.

A test should pin down the three captions of the example, the same selection with the second file missing, and a shared name held by three columns, so that the first one is numbered as well. It should also include an empty entry between two lists with the same name, to fix which number is shown. Checking the captions from within the progress callback would confirm that they are complete before the first report.

@@ -189,6 +189,25 @@
             s.titel = Vierstellig(static_cast<int>(spalten.size()) + 1);
             spalten.push_back(std::move(s));
         }
+    // The bracket name replaces the running number only when something exists at the path;
+    // otherwise the four-digit caption stays. All names are collected first, because a name shared
+    // with a later column already matters for the earlier one.
+    std::vector<std::string> namen;
+    for (const Spalte& s : spalten) {
+        const bool vorhanden = platform::WhatLiesAt(s.pfad).kind != platform::FileKind::Nothing;
+        namen.push_back(vorhanden ? KlammerName(s.pfad) : std::string());
+    }
+    for (size_t i = 0; i < namen.size(); ++i) {
+        const std::string& name = namen[i];
+        if (name.empty())
+            continue;
+        // A shared name follows the running number, as in "0001 alt" and "0002 alt". The number
+        // stands first so that it survives when a narrow column cuts the caption.
+        if (std::count(namen.begin(), namen.end(), name) > 1)
+            spalten[i].titel += " " + name;
+        else
+            spalten[i].titel = name;
+    }
     // the lists are read by this thread and a few workers; their results are
     // taken, and reported, in column order
     const size_t n = spalten.size();
@@ -241,13 +260,6 @@
             else
                 da.wait(0);
         s.inhalt = std::move(inhalte[static_cast<size_t>(k - 1)]);
-        // The bracket name replaces the running number only when something exists at the path;
-        // otherwise the four-digit caption stays.
-        if (platform::WhatLiesAt(s.pfad).kind != platform::FileKind::Nothing) {
-            const std::string name = KlammerName(s.pfad);
-            if (!name.empty())
-                s.titel = name;
-        }
         if (s.inhalt.gelesen) {
             ++geladen;
             // Stays below 15 until a list with at least one row has been read, so empty lists are
